The behaviour block tests mostly compare written text, which repeats the input even if a value is read into the wrong field and written from there. The sample filter list uses many keywords, but only a few of their stored values are checked. The filter count that each list case states is compared only for the "no list" case, and nothing checks that a goal belongs to the parameter its line names. Please make these tests check the stored records, including filters that a Mind block or SubTrigger reads around. Keep the present checks and leave the program unchanged.

The tests for filter lists lean on one sample, kFilters, which serves both as input and as expected output. That catches a keyword the writer forgets or formats differently. It cannot catch a value that the reader puts into a wrong field when the writer takes it from that same field, because the text then comes back unchanged. The only defence against such a symmetric mistake is to look at the record between the read and the write.

AccessInfoWithFilters does look at the record, but only in part. For the first filter it checks Device, DeviceName, AccessName, RangeMap, HeapOperation, the spline count, Active, Trigger and Scale_Z. StructName, SoundInfo, Dest, Operator, Map, Period, Phase, Energy_Gap, Value, Display, the three offsets and two of the scales are never read from memory. For the second filter only Trigger is checked.

A concrete example is the sample's Offset_Y 2 and Offset_Z 3. Suppose the reader and the writer both exchanged these two fields. The text would still contain Offset_Y 2 followed by Offset_Z 3, so the search for kFilters succeeds, and none of the present field checks touches an offset. With a direct check of the fields, Offset_Y holds 3 where 2 is expected, and the test fails at that line.

SubTriggerRoundTrip and the test that puts a Mind block after an AccessInfo have the same need. The first reads the same kFilters and checks only that the second filter's Device is 5. The second uses a one-line filter and checks that its Device is 3. I therefore want one helper, expect_sample_filters, that knows what kFilters means, and I want three tests to call it. Repeating some thirty expectations in each test would be worse, since a change to the sample would have to be followed in three places.

The helper takes over the null check on the list and first asserts that exactly two filters are in use. It then goes through the first filter field by field. For the second filter it checks the values that must not leak over from the first: an empty DeviceName, no Spline, RangeMap 0, Offset_X 0 and scales of 1. The filter header says that a new slot has scales of 1 and everything else 0, so these expectations rest on a documented contract.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because no caller dereferences the filter list again after the call. The writing checks that follow in the AccessInfo and SubTrigger tests work on the node or the scene, so they still run and add information to a failure.

The AccessInfo sample also names a second access, Displace, whose filter is so far checked only as text. I look up its list and expect one used filter with Device 1. I also look up RotZ, which the block does not mention, and expect a null list there. Together these show that each list is attached to the access it was written under and to no neighbour that the test looks at.

FilterListCases has a column whose comment says it gives the used filters of the entry. In the loop, the column only decides whether a list should be missing. The row "range map 1 stays" states 1, yet a list with two used filters would pass as long as the first has RangeMap 1. Comparing the count with the column gives the number its stated meaning. I count slots whose Device is not 0, because a slot with Device 0 is free and may still lie inside the list's count.

With the column in force, a row that expects something other than 1 is worth having, so I add a list of two filters. Its second filter has RangeMap 1 and its first has none, so the expected range map of the first stays 0. A reader that kept writing into the same slot would fail the count, and would leave RangeMap 1 in the first slot.

The row about a long device name claims that the old name is kept, but there is no old name in it, so an empty string satisfies the check whether the name was kept or cleared. I add a row that sets "Mouse Y" before the name of 50 characters and expects "Mouse Y" afterwards. This needs a column for the expected device name. I place it last with a default of an empty string, so the existing rows keep their form and their present expectation.

For the Mind block, the kinds 2, 5 and 1 are checked, but a kind does not identify a parameter. A goal with kind 2 could belong to any float of the node. The header describes a goal's place as the head of the parameter's own record, as SD_node_param_at reads it. I can therefore resolve the place to an address and compare it with the address that the mapping gives for the access name. A small helper, param_of, chooses the address function by kind, and I assert that its result is not null so that two null pointers cannot count as agreement.

The numbers after Mutation are checked in the record for TrX only, apart from Displace's end follower. A short table now holds nominal_speed, random, home and stored_offset for all three goals. For Displace these are 2, 0, 0.5 and 0, and for Points they are all 0. I leave the third and the sixth number alone: they are 0 in every goal of the sample, so a check could not tell which field they reach. The checks of Displace's seventh and eighth numbers stay as they are.

The file without a Version line deserves the same treatment, because its Mutation line has a different layout. Its goal must lead to Displace, with a nominal_speed of 1 and a random of 0. Since the goal offset is absent from that layout, the end follower's stored offset should be 0, just as the begin follower's already is. In the default mutation test I add the state 3 and the level 1, because the written block shows neither, and comparing the record with a second one built by the reader would not notice a default that is wrong in both.

I considered reading the written text a second time and comparing the two texts instead. That would be shorter, but it has the same blind spot, since a symmetric mistake survives any number of passes. Direct checks cost more lines and name the faulty field when they fail. The new expectations follow from the sample texts, the existing checks and the header contracts, so the program should satisfy them as it stands. The one I would look at first if something failed is the address comparison, because it relies on the mapping and the goal's place agreeing about which record holds the parameter.

@@ -29,6 +29,32 @@
 // Looks up an access record by name in the node's mapping.
 SD_Access* access_of(SD_Struct* node, const char* name) { return SD_mapping_find_access(node->mapping, name); }
 
+// The number of filters in use in a list; a slot with Device 0 is free.
+int used_filters(const SD_FilterList* list)
+{
+    int used = 0;
+    for (int i = 0; i < list->count; ++i)
+        used += list->filters[i].Device != 0;
+    return used;
+}
+
+// The parameter that an access name stands for, by its kind; null when the node has no such access.
+void* param_of(SD_Struct* node, const char* name, int kind)
+{
+    const SD_Access* a = access_of(node, name);
+    if (!a)
+        return nullptr;
+    switch (kind) {
+    case SD_KIND_IVALUE:
+        return SD_access_ivalue_addr(node, a);
+    case SD_KIND_FVALUE:
+        return SD_access_fvalue_addr(node, a);
+    case SD_KIND_RANGE:
+        return SD_access_range_addr(node, a);
+    }
+    return nullptr;
+}
+
 // A node with no mutation lines still writes a full default Struct_Mut_Info block and no Disappear
 // line.
 TEST_F(BehaviourBlockTest, DefaultMutationRecord)
@@ -37,6 +63,9 @@
     ASSERT_NE(r.scene, nullptr);
     SD_Struct* n = SD_scene_find_node(r.scene.get(), "m");
     const std::string text = struct_text(n);
+    // The written block shows neither the state nor the level.
+    EXPECT_EQ(n->mutation->state, 3);
+    EXPECT_FLOAT_EQ(n->mutation->level, 1);
     const std::string block = "Struct_Mut_Info {\nTrigger 0xffffffff\nTrigger_Method 0x2\nAcceleration 1\n}\n";
     EXPECT_NE(text.find(block), std::string::npos) << text;
     EXPECT_EQ(text.find("Disappear"), std::string::npos);
@@ -131,8 +160,53 @@
                         "}\n\n"
                         "}\n\n";
 
-// The first filter keeps its device, names, spline and scale values. Its TriggerActive line reads
-// as Trigger 1, and the second filter's Trigger 3 is kept.
+// Checks both filters of kFilters in the list they were read into. The written text cannot show a
+// value that the reader stores in a wrong field when the writer takes it from that same field.
+void expect_sample_filters(const SD_FilterList* list)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(used_filters(list), 2);
+    const SD_Filter& full = list->filters[0];
+    EXPECT_EQ(full.Device, 3);
+    EXPECT_STREQ(full.DeviceName, "Mouse X");
+    EXPECT_STREQ(full.StructName, "m");
+    EXPECT_STREQ(full.AccessName, "Transform:  TrX");
+    EXPECT_STREQ(full.SoundInfo, "beep");
+    EXPECT_EQ(full.RangeMap, 1);
+    EXPECT_EQ(full.Dest, 2);
+    EXPECT_EQ(full.Operator, 1);
+    EXPECT_EQ(full.HeapOperation, 7);
+    EXPECT_EQ(full.Map, SD_MAP_SPLINE);
+    ASSERT_NE(full.Spline, nullptr);
+    EXPECT_EQ(full.Spline->count, 2);
+    EXPECT_FLOAT_EQ(full.Period, 2);
+    EXPECT_FLOAT_EQ(full.Phase, 0.5f);
+    EXPECT_FLOAT_EQ(full.Active, 1.5f);
+    EXPECT_FLOAT_EQ(full.Energy_Gap, 0.25f);
+    EXPECT_FLOAT_EQ(full.Value, 0.75f);
+    EXPECT_EQ(full.Display, 4);
+    EXPECT_EQ(full.Trigger, 1); // from the TriggerActive line
+    EXPECT_FLOAT_EQ(full.Offset_X, 1);
+    EXPECT_FLOAT_EQ(full.Offset_Y, 2);
+    EXPECT_FLOAT_EQ(full.Offset_Z, 3);
+    EXPECT_FLOAT_EQ(full.Scale_X, 0.5f);
+    EXPECT_FLOAT_EQ(full.Scale_Y, 2);
+    EXPECT_FLOAT_EQ(full.Scale_Z, 4);
+    // Nothing of the first filter leaks into the second, which keeps the values of a new slot.
+    const SD_Filter& minimal = list->filters[1];
+    EXPECT_EQ(minimal.Device, 5);
+    EXPECT_EQ(minimal.Trigger, 3);
+    EXPECT_STREQ(minimal.DeviceName, "");
+    EXPECT_EQ(minimal.RangeMap, 0);
+    EXPECT_EQ(minimal.Spline, nullptr);
+    EXPECT_FLOAT_EQ(minimal.Offset_X, 0);
+    EXPECT_FLOAT_EQ(minimal.Scale_X, 1);
+    EXPECT_FLOAT_EQ(minimal.Scale_Y, 1);
+    EXPECT_FLOAT_EQ(minimal.Scale_Z, 1);
+}
+
+// The TrX access gets both filters of kFilters and the Displace access gets its own one. An access
+// that the block does not name has no list.
 TEST_F(BehaviourBlockTest, AccessInfoWithFilters)
 {
     const std::string access = std::string("AccessInfo {\nAccess \"Transform:  TrX\" ") + kFilters +
@@ -142,19 +216,15 @@
     SD_Struct* n = SD_scene_find_node(r.scene.get(), "m");
     SD_Access* a = access_of(n, "Transform:TrX"); // names compare without blanks
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->filters, nullptr);
-    const SD_Filter& f = a->filters->filters[0];
-    EXPECT_EQ(f.Device, 3);
-    EXPECT_STREQ(f.DeviceName, "Mouse X");
-    EXPECT_STREQ(f.AccessName, "Transform:  TrX");
-    EXPECT_EQ(f.RangeMap, 1);
-    EXPECT_EQ(f.HeapOperation, 7);
-    ASSERT_NE(f.Spline, nullptr);
-    EXPECT_EQ(f.Spline->count, 2);
-    EXPECT_FLOAT_EQ(f.Active, 1.5f);
-    EXPECT_EQ(f.Trigger, 1);
-    EXPECT_FLOAT_EQ(f.Scale_Z, 4);
-    EXPECT_EQ(a->filters->filters[1].Trigger, 3);
+    expect_sample_filters(a->filters);
+    const SD_Access* displace = access_of(n, "Primitiv:Displace");
+    ASSERT_NE(displace, nullptr);
+    ASSERT_NE(displace->filters, nullptr);
+    ASSERT_EQ(used_filters(displace->filters), 1);
+    EXPECT_EQ(displace->filters->filters[0].Device, 1);
+    const SD_Access* unnamed = access_of(n, "Transform:RotZ");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->filters, nullptr);
     const std::string text = struct_text(n);
     // The written text repeats kFilters unchanged. The minimal Displace filter gains Dest,
     // Operator, HeapOperation and Map lines at 0.
@@ -177,12 +247,17 @@
         int filters; // used filters of the entry; -1: no list
         int16_t range_map;
         const char* said;
+        const char* device_name = ""; // of the first filter
     } const cases[] = {
         {"an empty list is no list", " {\n}\n", true, -1, 0, ""},
         {"range map 3 reads as 0", " {\nFilter {\nDevice 1\nRangeMap 3\n}\n}\n", true, 1, 0, ""},
         {"range map 1 stays", " {\nFilter {\nDevice 1\nRangeMap 1\n}\n}\n", true, 1, 1, ""},
+        {"two filters in one list", " {\nFilter {\nDevice 1\n}\nFilter {\nDevice 2\nRangeMap 1\n}\n}\n", true, 2, 0, ""},
         {"a long device name keeps the old one",
          " {\nFilter {\nDevice 1\nDeviceName \"" + std::string(50, 'd') + "\"\n}\n}\n", true, 1, 0, ""},
+        {"a long device name keeps the short one before it",
+         " {\nFilter {\nDevice 1\nDeviceName \"Mouse Y\"\nDeviceName \"" + std::string(50, 'd') + "\"\n}\n}\n", true, 1,
+         0, "", "Mouse Y"},
         {"a word other than Filter", " {\nFiltre {\n}\n}\n", false, 0, 0, "unknown command:  Filtre"},
         {"an unknown filter keyword", " {\nFilter {\nDevize 1\n}\n}\n", false, 0, 0, "unknown command:  Devize"},
         {"a list without brace", " Filter {\n}\n", false, 0, 0, "missing '{'"},
@@ -204,10 +279,10 @@
             continue;
         }
         ASSERT_NE(a->filters, nullptr);
+        ASSERT_EQ(used_filters(a->filters), c.filters);
         EXPECT_EQ(a->filters->filters[0].RangeMap, c.range_map);
-        // No loaded case carries a usable DeviceName: the 50-character one is rejected, so the
-        // name stays empty.
-        EXPECT_STREQ(a->filters->filters[0].DeviceName, "");
+        // A 50-character DeviceName is rejected, so the filter keeps the name it had before.
+        EXPECT_STREQ(a->filters->filters[0].DeviceName, c.device_name);
     }
 }
 
@@ -253,14 +328,31 @@
     EXPECT_FLOAT_EQ(calm->value.value, 0.5f);
     ASSERT_NE(calm->goals, nullptr);
     ASSERT_EQ(calm->goals->count, 3);
-    // Of the six Mutation numbers 1, 0.5, 0, 0.25, 0.125, 0, the first, second, fourth and fifth
-    // fill nominal_speed, random, home and stored_offset.
-    const SD_Goal& tr = calm->goals->goals[0];
-    EXPECT_EQ(tr.place.kind, 2);
-    EXPECT_FLOAT_EQ(tr.follower.nominal_speed, 1);
-    EXPECT_FLOAT_EQ(tr.follower.random, 0.5f);
-    EXPECT_FLOAT_EQ(tr.follower.home, 0.25f);
-    EXPECT_FLOAT_EQ(tr.follower.stored_offset, 0.125f);
+    // Of a goal's first six Mutation numbers, the first, second, fourth and fifth fill
+    // nominal_speed, random, home and stored_offset. The goal's place leads to the parameter that
+    // its line names.
+    struct Want {
+        const char* name;
+        int16_t kind;
+        float speed, random, home, stored_offset;
+    } const wants[] = {
+        {"Transform:  TrX", SD_KIND_FVALUE, 1, 0.5f, 0.25f, 0.125f},
+        {"Primitiv:   Displace", SD_KIND_RANGE, 2, 0, 0.5f, 0},
+        {"Primitiv:   Points", SD_KIND_IVALUE, 0, 0, 0, 0},
+    };
+    const SD_Goal* goal = calm->goals->goals;
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(goal->place.kind, want.kind);
+        void* param = param_of(n, want.name, want.kind);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(SD_node_param_at(n, &goal->place), param);
+        EXPECT_FLOAT_EQ(goal->follower.nominal_speed, want.speed);
+        EXPECT_FLOAT_EQ(goal->follower.random, want.random);
+        EXPECT_FLOAT_EQ(goal->follower.home, want.home);
+        EXPECT_FLOAT_EQ(goal->follower.stored_offset, want.stored_offset);
+        ++goal;
+    }
     // Displace's seventh number 0.75 sets both home and base of the end follower, and the eighth,
     // 0.5, sets its stored offset.
     const SD_Goal& displace = calm->goals->goals[1];
@@ -284,14 +376,14 @@
 // Reading a Mind block after an AccessInfo must leave that access's filters in place.
 TEST_F(BehaviourBlockTest, FiltersSurviveTheMindBlockAfterThem)
 {
-    auto r = read_text(model_of(std::string("Struct {\nName \"m\"\nAccessInfo {\nAccess \"Transform:  TrX\" {\n"
-                                            "Filter {\nDevice 3\n}\n}\n}\n") +
-                                kMind + "}\n"));
+    auto r = read_text(model_of(
+        std::string("Struct {\nName \"m\"\nAccessInfo {\nAccess \"Transform:  TrX\" ") + kFilters + "}\n" + kMind + "}\n"));
     ASSERT_NE(r.scene, nullptr) << r.out << r.err;
-    SD_Access* a = access_of(SD_scene_find_node(r.scene.get(), "m"), "Transform:  TrX");
+    SD_Struct* n = SD_scene_find_node(r.scene.get(), "m");
+    EXPECT_NE(SD_quality_find(n->quality, "Calm"), nullptr);
+    SD_Access* a = access_of(n, "Transform:  TrX");
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->filters, nullptr);
-    EXPECT_EQ(a->filters->filters[0].Device, 3);
+    expect_sample_filters(a->filters);
 }
 
 // Each broken Mind block makes the whole model fail to load, with the given text in the messages.
@@ -328,6 +420,12 @@
     SD_Struct* n = SD_scene_find_node(r.scene.get(), "m");
     EXPECT_EQ(n->quality->flags, SD_QUALITY_DIRECT);
     const SD_Goal& g = SD_quality_find(n->quality, "a")->goals->goals[0];
+    void* param = param_of(n, "Primitiv:   Displace", SD_KIND_RANGE);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(SD_node_param_at(n, &g.place), param);
+    EXPECT_FLOAT_EQ(g.follower.nominal_speed, 1);
+    EXPECT_FLOAT_EQ(g.follower.random, 0);
+    EXPECT_FLOAT_EQ(g.end_follower.stored_offset, 0);
     EXPECT_FLOAT_EQ(g.follower.home, 0.5f);
     EXPECT_FLOAT_EQ(g.end_follower.home, 0.75f);
     EXPECT_FLOAT_EQ(g.follower.stored_offset, 0);
@@ -342,8 +440,7 @@
     ASSERT_NE(r.scene, nullptr) << r.out << r.err;
     const SD_NameCell* cell = r.scene->model->sub_trigger;
     ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->filters, nullptr);
-    EXPECT_EQ(cell->filters->filters[1].Device, 5);
+    expect_sample_filters(cell->filters);
     const std::string text = write_text(r.scene.get());
     EXPECT_NE(text.find("Model {\n" + sub + "\nStruct {"), std::string::npos) << text;
 
